The group operations that send one command and return only its result code each spell out the same steps: select the application, send the command if that worked, record a failure. Three copies mean that a change to these steps has to be made three times and can easily miss one. The steps should be stated once, with the same commands, result codes and wiping of fields as today.

TwoFields, DeleteGroup and the acceptance of an invitation all end in the same way. Each calls APDU_SelectApplication on cur_context.reader, sends its own command only if the result is kOk, and returns either kOk or Fail(result). The copies differ only in the APDU function and the arguments that follow the reader. TwoFields already takes its command as a template parameter, but its signature is fixed to two texts, so the one-field deletion and the acceptance with its extra blob cannot use it.

I put the shared steps into a small template, RunInApplication, which takes the command and whatever arguments follow the reader. TwoFields keeps its checks and its two Field objects and hands the rest over, and the other two operations call the template directly. Stretching TwoFields to cover one or three arguments would mix text checking with sending, and the invitation is not a text in a 64-byte field. A lambda for each caller would also work, but each one would only repeat the reader and the argument list. A parameter pack avoids that and keeps each call close to the APDU function's own signature.

Lifetimes need the most care, because the fields may hold a pass phrase and are wiped by their destructors. The template receives plain pointers and lengths by value, while the Field objects and the invitation bytes stay in the calling function. They therefore outlive the command and are wiped after the return value has been computed, as now. No additional copy of a secret is made, because invitation_bytes.bytes decays to a pointer when it is passed. Fail still runs before those destructors, so SetError sees the reader record right after the failed exchange.

Take DeleteGroup("team") when the selection returns 2. At present the deletion command is skipped and Fail(2) records and returns 2. With the template the same condition skips the command and the same Fail(2) is returned. If the selection succeeds and the deletion returns 5, both forms pass 5 to Fail, and SetError replaces it with the meaning of the last status word. When both calls return 0, the result is kOk and Fail is not called, so nothing is recorded in either form.

Callers such as the command line and the plugin see the same signatures and codes, so nothing outside these functions has to change. Tests should pin down, for one operation of each shape, that a failed selection sends no group command and that a refused command yields the translated code. For the acceptance, a test should also check the order of the arguments: invitation, then group name, then pass phrase. The name and the phrase have the same types, so the compiler would not notice if they were swapped. A wipe check on a failing path would confirm that the fields are still overwritten when the command is refused.

@@ -97,6 +97,17 @@
   return kOk;
 }
 
+// Selects the application and, when that worked, sends one command with the
+// given arguments after the reader. A failure of either is recorded.
+template <typename Command, typename... Args>
+uint32_t RunInApplication(Command command, Args... args) {
+  uint32_t result = APDU_SelectApplication(cur_context.reader);
+  if (result == kOk) {
+    result = command(cur_context.reader, args...);
+  }
+  return result == kOk ? kOk : Fail(result);
+}
+
 // Selects the application and sends one group command with two fields.
 template <typename Command>
 uint32_t TwoFields(const char* first, const char* second, Command command) {
@@ -105,11 +116,7 @@
   }
   const Field a(first);
   const Field b(second);
-  uint32_t result = APDU_SelectApplication(cur_context.reader);
-  if (result == kOk) {
-    result = command(cur_context.reader, a.data(), Field::size(), b.data(), Field::size());
-  }
-  return result == kOk ? kOk : Fail(result);
+  return RunInApplication(command, a.data(), Field::size(), b.data(), Field::size());
 }
 
 // Appends the entries of one list answer: attribute byte, name, zero.
@@ -199,11 +206,7 @@
     return Fail(kBadInput);
   }
   const Field name(group_name);
-  uint32_t result = APDU_SelectApplication(cur_context.reader);
-  if (result == kOk) {
-    result = APDU_DeleteGroup(cur_context.reader, name.data(), Field::size());
-  }
-  return result == kOk ? kOk : Fail(result);
+  return RunInApplication(APDU_DeleteGroup, name.data(), Field::size());
 }
 
 uint32_t CreateRequestForGroup(const char* pass_phrase, char* request, int32_t* size) {
@@ -258,13 +261,8 @@
   }
   const Field name(group_name);
   const Field phrase(pass_phrase);
-  uint32_t result = APDU_SelectApplication(cur_context.reader);
-  if (result == kOk) {
-    result =
-        APDU_AcceptInviteGroup(cur_context.reader, invitation_bytes.bytes, invitation_bytes.length,
-                               name.data(), Field::size(), phrase.data(), Field::size());
-  }
-  return result == kOk ? kOk : Fail(result);
+  return RunInApplication(APDU_AcceptInviteGroup, invitation_bytes.bytes, invitation_bytes.length,
+                          name.data(), Field::size(), phrase.data(), Field::size());
 }
 
 }  // extern "C"
